The tests of the output commands mostly follow a user who accepts everything. They should also cover a cancelled command dialog, a cancelled printer dialog, thumbnail sheets saved under a ".pdf" name, and an existing file list that is replaced after a Yes. The case with no pictures to draw only checks for a print job, although the dialog is still set to save from an earlier run, so a stray output file would go unnoticed. That case and the overwrite question should also stand on their own, so that a failure points at one behaviour.

The fixture replaces the program's dialogs with hooks. The `runDialog` hook records the dialog's name, lets the test fill it, and returns `accept`. The `choosePrinter` hook directs the printer to a PDF file, records the document name and then returns `true` unconditionally. A test therefore has no way to play a user who accepts the command's dialog and then backs out of the printer dialog. `THooks` documents exactly that answer as false from `choosePrinter`, so the fixture cannot express a documented outcome.

The command dialogs have a similar gap, although the means exist. In the lines I am touching, `accept` becomes false only in the file list case, and only on the second showing after a No. That is a side effect of ending a loop, not a check of cancelling. A command that ignored the first cancel and wrote its output anyway would pass.

The case with nothing to draw is the weakest one. It chooses only the text file, sets `selectedFiles`, clears `printed` and expects it to stay empty. However, the same test has already set `save` on the sheets dialog, and `TdlgThumbSheets` is made on first use and kept for the run. The command is therefore very probably still in save mode, where no printer is asked for at all, so the check on `printed` says little. What could go wrong in save mode is an empty sheet on disk, and nothing looks for one.

The overwrite part of the file list test has a comparable problem. Its comment says that an existing file is replaced only on a yes, but the script answers only No. The file keeps the text "mine", which proves half of the sentence. If the command asked the question and then never wrote anything, the present lines would still be satisfied. It also relies on `save` having been checked in the part before it.

I first consider simply appending more steps to the existing tests. That would add to the cause of the trouble, because each step inherits whatever the kept dialogs hold from the previous one. Separate tests get a new fixture each, and with it new dialogs, so every option that matters is set where it can be read. I therefore move the nothing-to-draw case and the overwrite case into tests of their own and keep all their checks.

For the printer I add a fixture flag, `acceptPrinter`, which is true by default, so the existing printing tests get the same answer from the hook as before. The hook still records the document name before it returns. This is useful, because in the new test `printed` proves that the command reached the printer dialog, and the missing PDF then proves that it respected the refusal. Without the first check, the second could pass simply because the command stopped earlier.

A cancelled printer raises one question that I cannot settle from the interface: a command might show its own dialog again, as the file list does after a No. With `accept` fixed at true, such a command would loop forever. The test therefore accepts the first showing and cancels a second one, by comparing `dialogs.size()` with 2. It terminates under either design and does not claim which one is right. I limit it to `actThumbSheets` and `actFilePrint`, whose document names the existing tests already establish as "Thumbnail Sheets" and, for row 2, "c three.png".

For the cancelled command dialogs, one loop over the four command ids is enough. Each command must show exactly one dialog and leave the test's folder and the `pics` folder with the same entries as before. Comparing listings is stronger than testing for one expected name, because it also catches a file written under a wrong name. I leave the catalog's own folder out, since the files a database keeps beside itself are not the output of these commands. Print needs a current file, so the test makes row 0 current first. An unexpected question needs no extra check, because the scripted prompter fails the test on one.

The sheets dialog documents that a ".pdf" name gives one PDF instead of JPEG pages. With two columns by one row and three pictures, the page count is (3 + 2 - 1) / 2, which is 2 in integer arithmetic. The JPEG case already expects `Sheet.jpg` and `Sheet_2.jpg` for this grid. Saving as `Sheets.pdf` should therefore leave a single entry in the `out` folder, and that file should hold two pages. Listing the folder rules out a `Sheets_2.pdf` at the same time.

`pdfPages` reads only the print job's file today. I give it a form that takes a path and let the form without arguments pass `pdf`, so the existing calls keep their meaning. The counting itself stays as it is. It depends on how Qt writes page objects, and a saved PDF very probably goes through the same Qt PDF engine as the print job.

Three tests now need the same grid and save settings, so a small `saveSheetsAs` helper fills the dialog and creates the `out` folder. It keeps the guard on the object name "dlgThumbSheets", because the preview also passes through `runDialog` with a dialog of another type, and the `static_cast` would be wrong for it. The helper also states whether all files or the chosen ones are meant. The existing save run covers the three pictures of the whole list, so saying all files there fits its expectation of two sheets.

Take the text file at row 3 as an example. Under the present lines the run ends with the message about no files for thumbnails and an empty `printed`, and a stray JPEG would not be noticed. Under the new lines the same choice is made on a new dialog that is explicitly set to save as `None.jpg`. The message and `printed` are still checked, and `out` must be empty as well. I stay with saving here, because whether the message comes before the printer dialog in print mode still has to be checked.

For the file list, the example is a `list.csv` that holds "mine". After a No, the file must still hold "mine", the dialog must have been shown twice, and no file named "1" may exist, all as today. The test then answers Yes to the same question. The dialog must be shown once, and the file must hold the header "Name" followed by the four file names in list order, each line ending in a carriage return and a line feed. I check only the first field, which keeps the expected text short, since field order has its own test. The present expectation shows the same header and line endings for two fields.

All of this stays inside the fixture and the tests, and the program's interface is used only as its headers declare it. The main risk is an expectation that is stricter than the program promises, so I leave out anything I would have to guess, such as the object names of the other dialogs or the document name of a printed file list. What remains follows from the documented hooks, the dialog comments and the results that the existing checks already pin down.

@@ -54,7 +54,7 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       printed.append(printer.docName());
-      return true;
+      return acceptPrinter;
     };
     hooks.openPage = [this](const QString& path) { opened.append(path); };
     commands = new TOutputCommands(h.services, &menu, std::move(hooks), &h.window);
@@ -66,9 +66,28 @@
     file.fileID = h.catalog.fullNameToFileID(path);
     return file;
   }
-  // How many pages the PDF holds.
-  int pdfPages() const {
-    const QByteArray bytes = TestFiles::read(pdf);
+  // The names of the files and folders directly in a folder.
+  static QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Has the sheets dialog save sheets of two columns by one row under this
+  // name in out/, of all files or of the chosen ones.
+  void saveSheetsAs(const QString& name, bool selectedOnly = false) {
+    QDir().mkpath(out);
+    fill = [this, name, selectedOnly](QDialog& dialog) {
+      if (dialog.objectName() != QStringLiteral("dlgThumbSheets")) return;
+      auto& sheets = static_cast<TdlgThumbSheets&>(dialog);
+      sheets.save->setChecked(true);
+      sheets.stemEdit->setText(out + name);
+      sheets.columns->setValue(2);
+      sheets.rows->setValue(1);
+      (selectedOnly ? sheets.selectedFiles : sheets.allFiles)->setChecked(true);
+    };
+  }
+  // How many pages the print job's PDF holds, or the one at path.
+  int pdfPages() const { return pdfPages(pdf); }
+  static int pdfPages(const QString& path) {
+    const QByteArray bytes = TestFiles::read(path);
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
   }
 
@@ -83,6 +102,9 @@
   QStringList printed;
   QStringList opened;
   QString pdf = h.dir.file(QStringLiteral("printed.pdf"));
+  QString out = h.dir.file(QStringLiteral("out/"));
+  // The answer of the printer dialog; printed has the job's name either way.
+  bool acceptPrinter = true;
 };
 
 TEST_F(OutputCommandsTest, CommandsSitInTheMenuAndNeedFiles) {
@@ -104,6 +126,25 @@
   h.commands.updateStates();
   EXPECT_FALSE(h.commands.action(QStringLiteral("actWebIndex"))->isEnabled());
   EXPECT_FALSE(h.commands.action(QStringLiteral("actFilePrint"))->isEnabled());
+}
+
+// A cancelled dialog ends its command: no print job, no page opened, no file made.
+TEST_F(OutputCommandsTest, CancelledDialogsLeaveNothingBehind) {
+  h.context.setCurrentRow(0);
+  const QString pics = h.dir.file(QStringLiteral("pics"));
+  const QStringList before = entries(h.dir.path());
+  const QStringList picsBefore = entries(pics);
+  accept = false;
+  for (const char* id : {"actWebIndex", "actThumbSheets", "actFilePrint", "actFileList"}) {
+    SCOPED_TRACE(id);
+    dialogs.clear();
+    ASSERT_TRUE(h.commands.run(QString::fromLatin1(id)));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(entries(h.dir.path()), before);
+    EXPECT_EQ(entries(pics), picsBefore);
+  }
+  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // A web index of the chosen files in a new HTML_Index folder, opened when the user says so.
@@ -141,15 +182,7 @@
   EXPECT_EQ(pdfPages(), 1);
 
   // Saving: two columns by one row give two JPEG sheets.
-  fill = [this](QDialog& dialog) {
-    auto& sheets = static_cast<TdlgThumbSheets&>(dialog);
-    if (dialog.objectName() != QStringLiteral("dlgThumbSheets")) return;
-    sheets.save->setChecked(true);
-    sheets.stemEdit->setText(h.dir.file(QStringLiteral("out/Sheet.jpg")));
-    sheets.columns->setValue(2);
-    sheets.rows->setValue(1);
-  };
-  QDir().mkpath(h.dir.file(QStringLiteral("out")));
+  saveSheetsAs(QStringLiteral("Sheet.jpg"));
   ASSERT_TRUE(h.commands.run(QStringLiteral("actThumbSheets")));
   EXPECT_EQ(QImage(h.dir.file(QStringLiteral("out/Sheet.jpg"))).size(), QSize(1024, 768));
   EXPECT_TRUE(QFileInfo::exists(h.dir.file(QStringLiteral("out/Sheet_2.jpg"))));
@@ -159,13 +192,25 @@
   dialogs.clear();
   commands->sheetsDialog()->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("dlgSheetPreview")});
-
-  // With only the text file chosen there is nothing to draw: a message, no job.
-  fill = [](QDialog& dialog) { static_cast<TdlgThumbSheets&>(dialog).selectedFiles->setChecked(true); };
+}
+
+// A ".pdf" name gives one document with a page for each sheet, and no print job.
+TEST_F(OutputCommandsTest, ThumbSheetsSaveAsOnePdf) {
+  saveSheetsAs(QStringLiteral("Sheets.pdf"));
+  ASSERT_TRUE(h.commands.run(QStringLiteral("actThumbSheets")));
+  EXPECT_EQ(entries(out), QStringList{QStringLiteral("Sheets.pdf")});
+  EXPECT_EQ(pdfPages(out + QStringLiteral("Sheets.pdf")), 2);
+  EXPECT_TRUE(printed.isEmpty());
+}
+
+// With only the text file chosen there is nothing to draw: a message, no job and no file.
+TEST_F(OutputCommandsTest, ThumbSheetsWithNothingToDraw) {
   StandalonePage::choose(list, {3});
-  printed.clear();
+  saveSheetsAs(QStringLiteral("None.jpg"), true);
   ASSERT_TRUE(h.commands.run(QStringLiteral("actThumbSheets")));
   EXPECT_TRUE(printed.isEmpty());
+  EXPECT_TRUE(entries(out).isEmpty());
+  ASSERT_FALSE(h.prompter.messages().isEmpty());
   EXPECT_TRUE(h.prompter.messages().last().contains(
       QStringLiteral("There are no files for which to create thumbnails!")));
 }
@@ -185,6 +230,22 @@
   };
   ASSERT_TRUE(h.commands.run(QStringLiteral("actFilePrint")));
   EXPECT_EQ(pdfPages(), 3);
+}
+
+// Cancelling the printer dialog prints nothing, though the command's own dialog was accepted.
+TEST_F(OutputCommandsTest, CancelledPrinterPrintsNothing) {
+  h.context.setCurrentRow(2);
+  acceptPrinter = false;
+  // Should a command show its dialog again, that second showing is cancelled.
+  fill = [this](QDialog&) { accept = dialogs.size() < 2; };
+  for (const char* id : {"actThumbSheets", "actFilePrint"}) {
+    SCOPED_TRACE(id);
+    dialogs.clear();
+    ASSERT_TRUE(h.commands.run(QString::fromLatin1(id)));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+  }
+  // Both commands did get as far as the printer dialog.
+  EXPECT_EQ(printed, (QStringList{QStringLiteral("Thumbnail Sheets"), QStringLiteral("c three.png")}));
 }
 
 TEST_F(OutputCommandsTest, FileListSavesTheCheckedFieldsInTheirOrder) {
@@ -205,20 +266,36 @@
       QString::fromUtf8(TestFiles::read(csv)),
       QStringLiteral(
           "Description,Name\r\n,b one.png\r\n<b>two</b> & more,a two.png\r\n,c three.png\r\n,notes.txt\r\n"));
-
-  // An existing file is replaced only on a yes; "No" writes nothing and leaves the dialog up again.
-  int shown = 0;
+}
+
+// An existing file is replaced only on a yes.
+TEST_F(OutputCommandsTest, FileListReplacesAFileOnlyOnAYes) {
+  const QString csv = h.dir.file(QStringLiteral("list.csv"));
+  TestFiles::write(csv, "mine");
   fill = [&](QDialog& dialog) {
     auto& fileList = static_cast<TdlgFileList&>(dialog);
+    fileList.save->setChecked(true);
     fileList.nameEdit->setText(csv);
-    accept = ++shown < 2;
+    fileList.delimiterEdit->clear();
+    for (int i = 0; i < fileList.fieldList->count(); ++i)
+      fileList.fieldList->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+    accept = dialogs.size() < 2;
   };
-  TestFiles::write(csv, "mine");
+
+  // "No" writes nothing and leaves the dialog up again.
   h.prompter.expect(QStringLiteral("already exists"), TPrompter::Reply::No);
   ASSERT_TRUE(h.commands.run(QStringLiteral("actFileList")));
   EXPECT_EQ(TestFiles::read(csv), "mine");
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialogs.size(), 2);
   EXPECT_FALSE(QFileInfo::exists(h.dir.file(QStringLiteral("1"))));
+
+  // "Yes" puts the list in its place, and the dialog is done.
+  dialogs.clear();
+  h.prompter.expect(QStringLiteral("already exists"), TPrompter::Reply::Yes);
+  ASSERT_TRUE(h.commands.run(QStringLiteral("actFileList")));
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(QString::fromUtf8(TestFiles::read(csv)),
+            QStringLiteral("Name\r\nb one.png\r\na two.png\r\nc three.png\r\nnotes.txt\r\n"));
 }
 
 }  // namespace
